A request for the consent form or the privacy options form can go wrong while the form is still being fetched. If a reset overtakes the fetch, the caller's callback never runs, so a game that waits for it before going on is stuck. If an update settles meanwhile that no consent is required, the form appears anyway and its answer is recorded.

A request overtaken by a reset during the fetch should end with an internal error. A request whose form stops being needed during the fetch should show nothing and end as if it had been made at that moment. Other outcomes stay the same.

Both public form methods check the consent status once, at the moment of the call, and then hand over to ShowForm. ShowForm draws a latency and posts a task that builds the TestConsentFormView when the simulated fetch is done. Time passes between the check and the view, and two things can happen to the record in that interval: a reset, or the reply to an update. Neither is handled well today.

The reset case is a silent one. Reset increments formGeneration_, and the fetch task compares its captured generation with the current one. When they differ, it returns at once, so the form does not appear, which is right. However, onDone is destroyed with the task and is never called. A caller that continues its start-up from that callback waits forever, and nothing tells it that the request is dead.

The update case is worse for the player. The reply to an update sets the status to Required or NotRequired as long as the status is not Obtained. So a request made under Required can reach the end of its fetch under NotRequired. The fetch task checks the generation and the network only, and then builds the view. Any answer the player gives goes to Answer, which sets the record to Obtained and saves it.

Here is that case with values. The status is Required, LoadAndShowConsentFormIfRequired is called, and its fetch draws 600 ms. An update is asked for straight afterwards with tagForUnderAgeOfConsent true, and it draws 300 ms. At 300 ms RegionAsksForConsent probably returns false for that player, so the status becomes NotRequired. At 600 ms the present code shows the form regardless, and a yes stores Obtained with personalisedAds true. With the new code the task finds at 600 ms that the form is not needed, clears formPending_, and calls onDone with std::nullopt.

The second example is a reset at 100 ms, during the same 600 ms fetch. At present nothing at all happens at 600 ms. Under the new code the callback runs at 600 ms with kInternalError and the message "The consent form was cancelled by a reset." I choose an error over std::nullopt because std::nullopt is also what a completed form reports, and here the player was asked nothing and the status has been forgotten. Of the existing codes in AdmobFormError, kInternalError is the closest, and the header does not have to change.

The root of the update case is that the need for a form is written as a precondition in each public method, where the fetch task cannot reach it. I move that question into one function, FormIsNeeded, which takes the service and the privacyOptions flag. For the consent form it asks whether Status() is Required, and for the privacy options form it asks whether PrivacyOptionsRequirementStatus() is Required. These are the same comparisons the two methods make now. ShowForm can then ask at the call and again when the fetch arrives.

The two forms also differ in how an unneeded request ends. The consent form reports success, because there is nothing to do, and the privacy options form reports kNotRequired with its message. NotNeededResult keeps that pair in one place, so a request that loses its need during the fetch ends exactly like one made after the need is gone. With both decisions inside ShowForm, the public methods only have to pass their flag and their callback.

An alternative is for the update reply to increment formGeneration_ when it changes the status, as Reset does. I do not take it, because the fetch task would then be unable to tell a reset from a lost need, and those two have to report different results. It would also mean that the update has to clear formPending_ for a fetch it knows nothing else about. Asking the current status at arrival is simpler, and it works whatever caused the status to change.

The order of the checks in the fetch task matters. The generation comes first, because a task with an old number no longer owns any shared state. It must not clear formPending_ either: after the reset the caller may have run an update and started a second request, and that request holds the flag now. If the old task cleared it, a third request could start beside the second one. So that branch reports and leaves the flag as it is.

The need comes next, before the network. At the call, an unneeded form is answered without any regard to the network, and I want the same rule at arrival. This means that a request which is both unneeded and offline when its fetch ends now reports the unneeded result, where it reports a network error today. A form that is still needed gets the network error as before. In both branches the flag is cleared before the callback runs, so a callback that asks for a form again is not told that one is already showing.

At the call itself the order stays as it is. The need is tested first and formPending_ second, so an unneeded request made while another form is pending still gets the unneeded result and not kAlreadyShowing. Those results are still posted with a delay of 0, which keeps the promise that a caller is never answered inside its own call.

The block that posts a result and checks for an empty callback is spelled out in several places already, and the new branches would add more copies of the check. I therefore write two small helpers. Report calls the callback if there is one, and is meant for code that already runs in a dispatcher task. PostReport wraps Report in a task with no delay, and it serves ShowForm and Answer. Update uses Report for its two endings, and its timing and its results do not change.

There is one limit. When Reset finds the form already on screen, form_.reset() takes the view away, and the callback held for its answer goes unreported as it does now. Reporting it would require the class to keep that callback in a member, which is a change to its declaration. I limit this work to the fetch, where the task itself owns the callback and can answer with it.

A test on the manual clock should pin down the two examples. For the reset, it should check that no form is showing after the latency has passed, that the callback ran exactly once, and that its code is kInternalError. A second test should reset, update, and request again before the first fetch ends, and then check that a further request still gets kAlreadyShowing. For the lost need, the consent form should end with std::nullopt and the privacy options form with kNotRequired. In both cases the status should remain NotRequired, and a later request under Required should not be turned away.

@@ -2,9 +2,10 @@
  * Keeps one consent record in memory, saves it when an update, an answer or a reset changes it,
  * and runs the form that turns Required into Obtained. Results reach callers through tasks posted
  * to the dispatcher, never from inside the call that asked. Update normally comes first: it moves
- * the status off Unknown, and both form methods depend on that status. They share ShowForm, where
- * a pending flag admits one form at a time and a generation number cancels a fetch that a reset
- * has overtaken.
+ * the status off Unknown, and both form methods depend on that status. They share ShowForm, which
+ * checks the status twice, at the call and again when the fetched form arrives, because an update
+ * can answer in between. There a pending flag admits one form at a time, and a generation number
+ * cancels a fetch that a reset has overtaken; the caller of that fetch is told so.
  */
 #include "platform/adsdk/AdmobConsentService.h"
 
@@ -17,8 +18,43 @@
 namespace ink {
 
 namespace {
+using Callback = AdmobConsentService::Callback;
+using Result = std::optional<AdmobFormError>;
+
 AdmobFormError NetworkError() {
   return {AdmobFormError::kNetworkError, "Error making request: the network is unreachable."};
+}
+
+AdmobFormError AlreadyShowingError() {
+  return {AdmobFormError::kAlreadyShowing, "A consent form is already showing."};
+}
+
+AdmobFormError ResetError() {
+  return {AdmobFormError::kInternalError, "The consent form was cancelled by a reset."};
+}
+
+// Whether the status calls for the form at this moment.
+bool FormIsNeeded(const AdmobConsentService& service, bool privacyOptions) {
+  if (privacyOptions) {
+    return service.PrivacyOptionsRequirementStatus() == AdmobPrivacyOptionsRequirementStatus::Required;
+  }
+  return service.Status() == AdmobConsentStatus::Required;
+}
+
+// How a request for a form that is not needed ends: the consent form has nothing to do, which is a
+// success, while the privacy options form was asked for by mistake.
+Result NotNeededResult(bool privacyOptions) {
+  if (!privacyOptions) return std::nullopt;
+  return AdmobFormError{AdmobFormError::kNotRequired, "Privacy options form is not required."};
+}
+
+// Only for code that already runs in a dispatcher task; anything else goes through PostReport.
+void Report(const Callback& onDone, const Result& result) {
+  if (onDone) onDone(result);
+}
+
+void PostReport(AdDispatcher& dispatcher, Callback onDone, Result result) {
+  dispatcher.Post(0, [onDone = std::move(onDone), result = std::move(result)] { Report(onDone, result); });
 }
 }  // namespace
 
@@ -73,7 +109,7 @@
     // Checked when the reply is due, not when the update was asked for. Offline, the record and
     // its file stay untouched.
     if (!outcomes_.Profile().online) {
-      if (onDone) onDone(NetworkError());
+      Report(onDone, NetworkError());
       return;
     }
     // An answer already given is neither overwritten nor saved again, whatever the region or the
@@ -82,8 +118,10 @@
       record_.status = RegionAsksForConsent() ? AdmobConsentStatus::Required : AdmobConsentStatus::NotRequired;
       record_.personalisedAds = false;
       store_.Save(record_);
-    }
-    if (onDone) onDone(std::nullopt);
+      // NotRequired here also ends the need for a form still being fetched; ShowForm finds that out
+      // when the fetch arrives.
+    }
+    Report(onDone, std::nullopt);
   });
 }
 
@@ -92,38 +130,31 @@
   store_.Save(record_);
   form_.reset();
   formPending_ = false;
-  // A form fetch still waiting holds the old number and gives up when it runs. Without this step
-  // the form would appear after the reset.
+  // A form fetch still waiting holds the old number: when it runs, it shows nothing and tells its
+  // caller that a reset cancelled it. Without this step the form would appear after the reset.
   ++formGeneration_;
 }
 
 void AdmobConsentService::LoadAndShowConsentFormIfRequired(Callback onDone) {
-  if (record_.status != AdmobConsentStatus::Required) {
-    dispatcher_.Post(0, [onDone = std::move(onDone)] {
-      if (onDone) onDone(std::nullopt);
-    });
+  // Needed only while the status is Required; otherwise the request succeeds without a form.
+  ShowForm(false, std::move(onDone));
+}
+
+void AdmobConsentService::ShowPrivacyOptionsForm(Callback onDone) {
+  // Needed before and after the first answer; otherwise the request fails with kNotRequired.
+  ShowForm(true, std::move(onDone));
+}
+
+void AdmobConsentService::ShowForm(bool privacyOptions, Callback onDone) {
+  // Before the flag: a form that is not needed is never "already showing".
+  if (!FormIsNeeded(*this, privacyOptions)) {
+    PostReport(dispatcher_, std::move(onDone), NotNeededResult(privacyOptions));
     return;
   }
-  ShowForm(false, std::move(onDone));
-}
-
-void AdmobConsentService::ShowPrivacyOptionsForm(Callback onDone) {
-  if (PrivacyOptionsRequirementStatus() != AdmobPrivacyOptionsRequirementStatus::Required) {
-    dispatcher_.Post(0, [onDone = std::move(onDone)] {
-      if (onDone) onDone(AdmobFormError{AdmobFormError::kNotRequired, "Privacy options form is not required."});
-    });
-    return;
-  }
-  ShowForm(true, std::move(onDone));
-}
-
-void AdmobConsentService::ShowForm(bool privacyOptions, Callback onDone) {
   // The flag is set from the start of the fetch, so a second request during the latency is turned
   // away as well, before any form is visible.
   if (formPending_) {
-    dispatcher_.Post(0, [onDone = std::move(onDone)] {
-      if (onDone) onDone(AdmobFormError{AdmobFormError::kAlreadyShowing, "A consent form is already showing."});
-    });
+    PostReport(dispatcher_, std::move(onDone), AlreadyShowingError());
     return;
   }
   formPending_ = true;
@@ -131,11 +162,22 @@
   // The form is fetched from the server before it shows.
   const int64_t latency = outcomes_.LatencyMs();
   dispatcher_.Post(latency, [this, generation, privacyOptions, onDone = std::move(onDone)]() mutable {
-    if (generation != formGeneration_) return;  // reset meanwhile
+    if (generation != formGeneration_) {
+      // Reset meanwhile. The flag is left alone: a newer request may hold it by now.
+      Report(onDone, ResetError());
+      return;
+    }
+    // An update may have answered during the latency. As at the call, the need is checked without
+    // regard to the network.
+    if (!FormIsNeeded(*this, privacyOptions)) {
+      formPending_ = false;
+      Report(onDone, NotNeededResult(privacyOptions));
+      return;
+    }
     if (!outcomes_.Profile().online) {
       // Cleared on failure, or every later request would be told that a form is already showing.
       formPending_ = false;
-      if (onDone) onDone(NetworkError());
+      Report(onDone, NetworkError());
       return;
     }
     form_ = std::make_unique<TestConsentFormView>(
@@ -152,9 +194,7 @@
   formPending_ = false;
   record_ = {AdmobConsentStatus::Obtained, consent};
   store_.Save(record_);
-  dispatcher_.Post(0, [onDone = std::move(onDone)] {
-    if (onDone) onDone(std::nullopt);
-  });
+  PostReport(dispatcher_, std::move(onDone), std::nullopt);
 }
 
 }  // namespace ink
